The usage tests start a child process to show that a few pending counts reach the registry at a normal exit, but that child can do nothing else. As a result, three promises of the counters go unchecked. An explicit flush should write pending counts at once, and the exit that follows should not add them again. A reload should write pending counts even when there are fewer than 50. A process that only loads and reads the totals should leave the stored values and their types alone. Please cover these cases, since a mistake there would silently corrupt users' totals.

The child test currently asks one question of the environment: whether USAGE_CHILD is set. If it is, the child adds 5 to UsageFold and ends, and the parent expects StatFold to go from 100 to 105. That covers the exit flush, but the child has only one behaviour. Any other scenario that needs a fresh process and a real exit has no way in.

Three promises in the usage header deserve such checks. FlushUsageCounters writes every pending count and also runs at normal exit once AddUsage ran, so both writes can happen in one process. ReloadUsageCounters writes pending counts before it takes larger stored totals. EnsureUsageLoaded loads the totals without registering the exit flush, which matters to a program that only displays them.

The first and third promises belong in a child. The test process keeps its totals in memory, and by the time a later test runs it has probably loaded them and registered its own exit flush. A check of what happens at exit also needs an observer that outlives the process. I therefore let the value of USAGE_CHILD select what the child does: "count" keeps the present behaviour, "flush" writes explicitly before ending, and "read" only loads and reads. The reload case needs no exit, so it can stay in the long test next to the other reload checks.

An alternative is one child test per scenario, with the parent naming it in the gtest filter. The weak point is a misspelled name: a filter that matches no test can still end with exit code 0, and a "read" check that expects unchanged values would then pass without running anything. With one child test and a mode, the filter stays UsageChild.* and an unknown mode reaches FAIL(), so the child's exit code is no longer 0. The skip for a missing variable stays, because an ordinary run of the whole program also reaches this test.

Starting the child takes several steps: find the program's own path, set the variable, run, then clear the variable. Three callers now need them, so I move them into a helper, RunChild, that returns the exit code. The filter and the 60000 ms limit stay the same, and the variable is cleared before the helper returns, whatever the exit code is. The mode buffer holds 16 characters, which is ample for these short names.

For the flush case, take StatFold stored as 100. Today the child adds 5 and exits, and the parent sees 105, which says nothing about a flush in between. In the new mode the child adds 5 and still finds 100 in the registry, because 5 pending counts are below the batch size. After FlushUsageCounters it finds 105, and UsageCount also gives 105. The parent then expects 105 once the child has ended. If the exit flush applied the same 5 again, the parent would read 110 and fail, so the check after the exit is the one that catches double counting.

For the reading case, the parent stores 100 in StatFold and a DWORD 7 in StatOpen. The child expects UsageCount to give 100 for UsageFold and 0 for UsageOpen, since a DWORD value reads as absent. Afterwards the parent expects both values unchanged and StatOpen still of type REG_DWORD. The wrong type is deliberate: rewriting StatFold with its own total of 100 would go unnoticed, whereas a stray write to StatOpen would turn it into a REG_QWORD or change the 7. The parent saves StatOpen first and puts it back with RestoreValue, so this odd type does not stay behind for other tests.

For the reload case, UsageOpen stands at 3 when the reload checks are done. Adding 2 and calling ReloadUsageCounters should store 5, and UsageCount should also give 5. A reload that dropped the pending counts would leave 3 in the registry, and one that wrote them but kept them pending would show 7. Two counts are far below a batch of 50, so only the reload can account for the write.

The expectations rest on the header's stated behaviour, and I avoid cases it leaves open, such as another process changing the same counter while counts are pending. The parent sides of the two new tests call no usage function themselves, so the totals held in the test process do not affect them. They do share registry values with the long test, so they should not run at the same time as it; whether the test runner ever starts them in parallel still has to be checked. The comments at the top of the file and above the child test also need to describe the wider scope.

@@ -1,4 +1,5 @@
-// The usage counters in the test prefix's registry: batches of 50, type checks, reload and the exit flush.
+// The usage counters in the test prefix's registry: batches of 50, type checks, reload, the explicit and
+// the exit flush, and reading the counts without writing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,36 @@
   return value;
 }
 
-// Run by the exit-flush test in a child process of this program.
+// Run by RunChild in a child process of this program; USAGE_CHILD names what it does before it ends.
 TEST(UsageChild, CountsAndExits) {
-  if (!GetEnvironmentVariableW(L"USAGE_CHILD", nullptr, 0)) GTEST_SKIP() << "child only";
-  AddUsage(UsageFold, 5);
+  wchar_t value[16] = {};
+  if (!GetEnvironmentVariableW(L"USAGE_CHILD", value, 16)) GTEST_SKIP() << "child only";
+  const std::wstring mode = value;
+  if (mode == L"count") {
+    AddUsage(UsageFold, 5);
+  } else if (mode == L"flush") {
+    AddUsage(UsageFold, 5);
+    EXPECT_EQ(Stored(L"StatFold"), 100u);
+    FlushUsageCounters();
+    EXPECT_EQ(Stored(L"StatFold"), 105u);
+    EXPECT_EQ(UsageCount(UsageFold), 105u);
+  } else if (mode == L"read") {
+    EnsureUsageLoaded();
+    EXPECT_EQ(UsageCount(UsageFold), 100u);
+    EXPECT_EQ(UsageCount(UsageOpen), 0u);  // a DWORD value reads as absent
+  } else {
+    FAIL() << "unknown USAGE_CHILD mode";
+  }
+}
+
+// Runs the child test above in the given mode; its exit code, 0 when its checks held.
+DWORD RunChild(const wchar_t* mode) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  SetEnvironmentVariableW(L"USAGE_CHILD", mode);
+  const DWORD code = RunToExit(self, L"--gtest_filter=UsageChild.*", 60000);
+  SetEnvironmentVariableW(L"USAGE_CHILD", nullptr);
+  return code;
 }
 
 TEST(Usage, BatchesOfFiftyAndTheExitFlush) {
@@ -61,6 +88,12 @@
   EXPECT_EQ(UsageCount(UsageSearch), 1050u);
   EXPECT_EQ(UsageCount(UsagePeek), 40u);
 
+  // Reload writes pending counts first, fewer than 50 too: 2 on top of the 3 stored above.
+  AddUsage(UsageOpen, 2);
+  ReloadUsageCounters();
+  EXPECT_EQ(Stored(L"StatOpen"), 5u);
+  EXPECT_EQ(UsageCount(UsageOpen), 5u);
+
   // Peaks are stored at once, only when larger.
   SetQword(L"StatMaxWin", 9);
   ReloadUsageCounters();
@@ -71,12 +104,28 @@
 
   // Fewer than 50 counts are written when the process ends normally.
   SetQword(L"StatFold", 100);
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(L"USAGE_CHILD", L"1");
-  EXPECT_EQ(RunToExit(self, L"--gtest_filter=UsageChild.*", 60000), 0u);
-  SetEnvironmentVariableW(L"USAGE_CHILD", nullptr);
+  EXPECT_EQ(RunChild(L"count"), 0u);
   EXPECT_EQ(Stored(L"StatFold"), 105u);
 }
 
+// Counts written by an explicit flush are not added again when the process ends.
+TEST(Usage, ExplicitFlushIsNotRepeatedAtExit) {
+  SetQword(L"StatFold", 100);
+  EXPECT_EQ(RunChild(L"flush"), 0u);
+  EXPECT_EQ(Stored(L"StatFold"), 105u);
+}
+
+// A process that only reads the counts leaves the stored values alone, one of the wrong type too.
+TEST(Usage, ReadingTheCountsWritesNothing) {
+  const RegValue savedOpen = ReadRawValue(L"StatOpen");
+  SetQword(L"StatFold", 100);
+  SetDword(L"StatOpen", 7);
+  EXPECT_EQ(RunChild(L"read"), 0u);
+  EXPECT_EQ(Stored(L"StatFold"), 100u);
+  DWORD type = 0;
+  EXPECT_EQ(Stored(L"StatOpen", &type), 7u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  RestoreValue(L"StatOpen", savedOpen);
+}
+
 }  // namespace
